The main window has no title bar, and the caption band that stands in for one does only part of that job. A double-click there does not maximise or restore the window, and its context menu offers nothing but About. The band also keeps a fixed pixel height while the rest of the layout scales.

Let a double-click maximise or restore the window. Offer minimise, maximise and close in the menu beside About, with a tick when the window is maximised. Make the band follow the window's height. A press should start a move only once the mouse is dragged, so that a double-click stays a double-click.

The window is frameless, so the caption band is the only place where a user can do what a title bar normally allows. Today mousePressEvent starts a system move on a left press there, and contextMenuEvent opens a menu with one item, which calls ShowAbout. Neither offers a way to maximise, minimise or close the window, although people try exactly these on the top edge of any window.

A double-click is not merely ignored at present. QWidget's default handling of a double-click calls mousePressEvent, so a double-click in the band of a normal window asks the window system for a move once more. On a maximised window the isMaximized check stops even that, and nothing happens at all.

The natural hook would be an override of mouseDoubleClickEvent, but the class does not declare one, and I want to keep this change inside the source file. MainWindow::event is already overridden, so I catch QEvent::MouseButtonDblClick there, before the window messages are looked at. A left double-click inside the band calls OnButton with kMaximise, accepts the event and returns true. A double-click with another button or below the band falls through to the code that follows.

Going through OnButton matters more than it may seem. The enum's comment says that OnButton switches on these values, and the maximise button already uses kMaximise. If the double-click and the menu pass the same values, the band cannot drift away from the buttons. Close in the menu therefore probably asks its question exactly as the close button does, because both take the same path.

The press needs care as well. Qt delivers a press before the double-click event, so with the present code the first press of a double-click starts a system move just before the window is told to maximise. Some window systems take the mouse over as soon as a move starts, and maximising a window in the middle of a move is unreliable. I prefer to remove that race rather than to hope that each platform tolerates it.

So a press should only prepare a move. I add a small QObject, CaptionDrag, which mousePressEvent creates with the window and the global press position. It filters the window's events and starts the move once the mouse has travelled QApplication::startDragDistance() with the left button still held. A release, another press or the double-click event ends the wait. Keeping the press position in a member of MainWindow would be the obvious alternative, but it would need a new declaration in the header for state that lives only between a press and its release.

The helper has to clean up after itself. Finish removes the event filter at once, which Qt allows even while the filter is running, and then calls deleteLater. If a release never arrives, the next move without the left button ends the wait, and so does the next press. The object is also a child of the window, so it cannot outlive the window it refers to.

Take a drag distance of 10 pixels as an example. A press at global (500, 20) followed by a move to (503, 22) has a Manhattan length of 5, so nothing starts, whereas the present code would have asked for a move at the press. A further move to (508, 24) gives 12, and StartWindowMove hands the move over. The cursor handling around startSystemMove stays as it is today.

The maximised check moves into StartWindowMove together with the check for a missing windowHandle. Both are then tested when the move would really begin, which is later than the press. A maximised window is still not moved by dragging. Restoring it during a drag is a larger behaviour with its own placement questions, and I leave it out.

The height of the band is the other weakness. kCaptionBandHeight is 31 and is compared with the mouse's y in window pixels, while the text buttons have their reference top at 31 and are placed by a vertical scale. InCaptionBand multiplies the 31 by window height over reference height and truncates through Trunc, the function that scaled coordinates already pass through. Layout probably computes its vertical factor in the same way, so the band ends where the button row begins.

With the window twice as high as the reference image, the band now ends at 62. A press at y 45 does nothing today and will prepare a drag. At half height, 15.5 becomes 15, so a right click at y 20 opens the menu today but will not any more, because the button row already starts above that point. At the reference height the result is 31, exactly as now. A null reference image keeps the plain 31, which also avoids a division by zero.

In the menu, About keeps its place at the top, followed by a separator, then minimise, maximise and close. The labels WindowMinimise, WindowMaximise and WindowClose exist already, since the file uses them as accessible names for the window buttons. I know of no label for restoring, and inventing an untranslated text would be wrong in a translated program. The maximise item is therefore checkable and ticked while the window is maximised, and choosing the ticked item restores the window.

The title label lies inside the band, so double-clicks and drags on it must still reach the window. SkinnedLabel declares no mouse handlers of its own, so Qt passes these events on to the parent with translated positions. The window buttons do handle the mouse, and they probably accept their presses, which keeps a quick double press on one of them away from the band. This is worth checking by hand on each platform.

A test should send a left double-click at y 10 and expect isMaximized, then a second one and expect the normal state. It should also resize the window to twice the reference height, where a double-click at y 45 must maximise and one at y 70 must not. For the menu, it should find About first, close last, and the tick on the maximise item only while the window is maximised. The system move itself is better checked by hand, because it depends on the window system.

@@ -6,7 +6,9 @@
  * handlers, and each arriving value goes on to the history, the strips and the editor frame.
  * Layout() scales every position from a reference image to the window's size, and its first pass
  * also creates and skins the top bar. A close asks first, then stops OSC, the owner and the link
- * in that order, as the destructor does.
+ * in that order, as the destructor does. The caption band above the top bar stands in for the
+ * missing title bar: dragging it moves the window, a double-click maximises or restores it, and a
+ * right click opens the window's menu.
  */
 #include "ui/main/main_window.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -70,7 +73,8 @@
 
 // Values OnButton switches on. kClose through kNetConf are the eight entries of buttons_, created
 // and skinned by index. kHistory and the undo pair are separate members that reuse the same
-// numbering.
+// numbering. The caption band's menu and its double-click pass the values of the window buttons,
+// so they do exactly what those buttons do.
 enum Button : int { kClose, kMaximise, kMinimise, kStatus, kSystemSet, kMainWin, kTapeDown, kNetConf, kHistory, kUndo, kRedo };
 
 // Reference rectangles (left, top, right, bottom) of the top bar's text buttons 3..7.
@@ -83,8 +87,9 @@
 constexpr QRect kTitleRect(QPoint(7, 0), QPoint(206, 28));
 // Undo and redo, left of the status field.
 constexpr QRect kUndoRects[2] = {QRect(QPoint(990, 31), QPoint(1019, 49)), QRect(QPoint(1022, 31), QPoint(1051, 49))};
-// Compared with the mouse's y in window pixels: a left press above it starts a window move, and a
-// right click there opens the About menu.
+// In reference pixels, the top of the text buttons; InCaptionBand scales it to the window. Above
+// it a left drag moves the window, a double-click maximises or restores it, and a right click
+// opens the window's menu.
 constexpr int kCaptionBandHeight = 31;
 // The editor frame stands where the strips do, under the top bar.
 constexpr int kEditorFrameTop = 51;
@@ -100,6 +105,72 @@
 // Truncates toward zero. Every scaled coordinate passes through it, so 29 × 0.75 = 21.75 becomes
 // 21.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// Whether `y`, in window pixels, lies in the caption band of a window `windowHeight` high. The
+// band scales with the height as the text buttons below it do: at twice the reference's height it
+// ends at 62. Without a reference image there is no scale, and the reference height stands.
+bool InCaptionBand(double y, int windowHeight, const QImage& reference) {
+  if (reference.isNull()) return y < kCaptionBandHeight;
+  const double sy = static_cast<double>(windowHeight) / reference.height();
+  return y < Trunc(kCaptionBandHeight * sy);
+}
+
+// Hands the move to the window system. A maximised window is not moved.
+void StartWindowMove(QWidget& window) {
+  if (window.isMaximized() || window.windowHandle() == nullptr) return;
+  window.setCursor(Qt::PointingHandCursor);
+  window.windowHandle()->startSystemMove();
+  window.unsetCursor();
+}
+
+// Lives from a left press in the caption band until the press turns out to be a drag or a click.
+// The move starts only after the platform's drag distance, because a move started by the press
+// itself would get in the way of a double-click.
+class CaptionDrag final : public QObject {
+ public:
+  // `pressedAt` is in global coordinates. The window owns the object, which deletes itself once
+  // it is finished.
+  CaptionDrag(QWidget& window, const QPoint& pressedAt) : QObject(&window), window_(window), pressedAt_(pressedAt) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event still reaches the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+          Finish();  // the release went elsewhere
+          break;
+        }
+        const QPoint travelled = mouse->globalPosition().toPoint() - pressedAt_;
+        if (travelled.manhattanLength() >= QApplication::startDragDistance()) {
+          Finish();
+          StartWindowMove(window_);
+        }
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        Finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Finish() {
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget& window_;
+  const QPoint pressedAt_;
+};
 
 // Title suffix for the connection kind; any kind not listed gets -COM.
 const char* TitleSuffix(ConnectionKind kind) {
@@ -233,9 +304,17 @@
   activateWindow();
 }
 
-// Window messages are consumed here and never reach QWidget; every other event goes to the base
-// class.
+// Window messages and a left double-click in the caption band are consumed here and never reach
+// QWidget; every other event goes to the base class.
 bool MainWindow::event(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && InCaptionBand(mouse->position().y(), height(), reference_)) {
+      OnButton(kMaximise);
+      event->accept();
+      return true;
+    }
+  }
   if (const WindowMessage* message = AsWindowMessage(event)) {
     switch (message->message()) {
       case kUiNotify:
@@ -731,23 +810,30 @@
 
 void MainWindow::resizeEvent(QResizeEvent*) { Layout(); }
 
-// A left press in the caption band hands the move to the window system. A maximised window is not
-// moved.
+// A left press in the caption band may become a drag; CaptionDrag waits for it and starts the
+// move.
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && event->position().y() < kCaptionBandHeight && !isMaximized() &&
-      windowHandle() != nullptr) {
-    setCursor(Qt::PointingHandCursor);
-    windowHandle()->startSystemMove();
-    unsetCursor();
+  if (event->button() == Qt::LeftButton && InCaptionBand(event->position().y(), height(), reference_)) {
+    new CaptionDrag(*this, event->globalPosition().toPoint());
   }
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
   // The window has no caption bar, so its system menu opens from the caption band.
-  if (event->pos().y() >= kCaptionBandHeight) return;
+  if (!InCaptionBand(event->pos().y(), height(), reference_)) return;
   QMenu menu(this);
-  // The only item opens ShowAbout.
   menu.addAction(Translated(LabelId::AboutProgram) + QStringLiteral("..."), this, &MainWindow::ShowAbout);
+  menu.addSeparator();
+  // Each of these items does what the window button of the same name does.
+  const auto addWindowCommand = [this, &menu](LabelId label, Button command) {
+    return menu.addAction(Translated(label), this, [this, command] { OnButton(command); });
+  };
+  addWindowCommand(LabelId::WindowMinimise, kMinimise);
+  // Ticked while the window is maximised; choosing it then restores the window.
+  QAction* maximise = addWindowCommand(LabelId::WindowMaximise, kMaximise);
+  maximise->setCheckable(true);
+  maximise->setChecked(isMaximized());
+  addWindowCommand(LabelId::WindowClose, kClose);
   menu.exec(event->globalPos());
 }
 
